The seed generator for the console markup fuzz target covers too little of what the program prints. Its target header appears with only one setting of the public-address query and forced-report flags. The address record is either complete or empty, and no seed contains the console page with its `<br>` breaks. The fuzzer therefore has to discover these shapes itself. Please have the generator also produce seeds for the remaining flag combinations, for a partly filled address record and for the page form of the run log. The three existing seed files must keep their names and contents.

The generator builds its run log from real worker blocks, which is the right source for seeds, but it exercises `Trace::TargetHeader` exactly once, with `queryPublicIP` true and `forceSendReport` false. Two booleans give four pairings, so three of them never reach the corpus. A fuzzer can mutate its way to some of that text, but starting from the program's own output is cheaper and more reliable.

The address data has a similar gap. The run log uses the filled `info` and `network` records, while the last seed uses default-constructed ones. An answer from an outside service can stop halfway, because I know that the reader of those replies stops for good at the first missing member. A record with an `ip` but few other fields is therefore a realistic state, and it probably leaves empty places inside the block that neither existing seed has.

The third gap is the form of the text. `run-page.txt` is written from `LogText()`, where each line ends with CR LF. The console log also offers `PageText()`, which puts a prefix and a suffix around the text and replaces every CR LF with `<br>`. For a log holding the lines `a` and `b`, the present call gives `a`, CR LF, `b`, CR LF, whereas the page holds `a<br>b<br>` between its prefix and suffix. Since `<br>` belongs to the markup vocabulary, it should be in a seed. I save the same `run` log a second time as `run-html.txt`, so the two files differ only in form.

For the header pairings I need the opening and header loops several more times. Copying them would repeat the date, criteria and version texts at each call, so I move both loops into a file-local `AppendTarget`. It takes the log, the index and count, the target, the two records and the two flags. The remaining values stay fixed inside it, because no seed needs to vary them. A nested loop over both flags would be shorter at the call site, but it would repeat the pairing that the run log already has and would hide which records go with which flags.

The existing run must come out unchanged. Today it calls `TargetOpening` with 1, 2 and 30, then `TargetHeader` with true and false as its flags. Through the helper, index 1 and count 2 are passed on, 30 is the fixed maximum, and the flags arrive as the same true and false. The entries are appended in the same order, followed by the same `ProblemSummary`, so `run-page.txt` keeps its contents.

The new `other-targets.txt` holds three targets numbered 1 to 3 of 3. The first has both flags true and the filled records. The other two have `queryPublicIP` false, with `forceSendReport` false and then true, and they take empty records, since a run that skips the query probably has nothing to fill them with. All three use `info.ip` as the target, which also gives the corpus a header for a target named by its address and needs no invented host.

For `partial-address.txt` I fill only `ip`, `country` and a latitude of 0.5, and leave the network record empty. The coordinate rule drops the leading zero, so 0.5 is formatted as `.5`, and the untouched longitude of 0 becomes the empty text. The filled record's ordinary coordinates produce neither form. I put this record through both the address block and a target header, because both take it and each may treat the gaps differently.

The folder then receives six files instead of three, so the comments on the file count and on the "other two seeds" have to change too. Whatever collects the corpus probably takes the whole folder, but a build rule that lists the outputs by name would still have to be checked. A test should pin down that the three older files are byte-identical to before, that the three new ones exist and are not empty, and that `run-html.txt` equals the page form of the log behind `run-page.txt`. The argument check and its return value of 2 stay as they are.

@@ -1,6 +1,7 @@
 // Writes seeds of the console markup target from the program's own console entries:
-// the blocks the worker prints for a run with a problem target, and the report
-// server's answers, appended to a real console log whose text is then saved.
+// the blocks the worker prints for a run with a problem target, for the other header
+// flags and for a partly filled address record, and the report server's answers,
+// appended to a real console log whose text or page is then saved.
 //   fuzz_make_console_seeds <output folder>
 #include <fstream>
 #include <string>
@@ -10,7 +11,22 @@
 #include "net/PublicIPInfo.h"
 #include "trace/WorkerText.h"
 
-// Writes three seed files into the folder given as the only argument; any other argument count
+namespace {
+
+// Appends the opening and the header entries of one target; what no seed varies is fixed here.
+void AppendTarget(Console::ConsoleLog& log, int index, int count, const std::string& target,
+                  const Net::PublicIPInfo& info, const Net::PublicCIDRInfo& network,
+                  bool queryPublicIP, bool forceSendReport) {
+  for (const auto& line : Trace::TargetOpening(index, count, 30, target)) log.AppendLine(line);
+  for (const auto& line :
+       Trace::TargetHeader(info, network, queryPublicIP, "vm", target, "2024.03.05 14:07:33",
+                           "Высокие ( Loss >= 1..4 % )", "0.1.0.141", forceSendReport))
+    log.AppendLine(line);
+}
+
+}  // namespace
+
+// Writes six seed files into the folder given as the only argument; any other argument count
 // returns 2 and writes nothing.
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
@@ -44,14 +60,12 @@
   run.AppendLine(Trace::PublicAddressBlock(info, network));
   run.AppendLine(Trace::RunHeader(1.0f, 4.0f));
   run.AppendLine(Trace::CycleBlock(3, 2));
-  for (const auto& line : Trace::TargetOpening(1, 2, 30, "game1.korvane.net")) run.AppendLine(line);
-  for (const auto& line :
-       Trace::TargetHeader(info, network, true, "vm", "game1.korvane.net", "2024.03.05 14:07:33",
-                           "Высокие ( Loss >= 1..4 % )", "0.1.0.141", false))
-    run.AppendLine(line);
+  AppendTarget(run, 1, 2, "game1.korvane.net", info, network, true, false);
   for (const auto& line : Trace::ProblemSummary({"game1.korvane.net", "10.0.0.9"}))
     run.AppendLine(line);
   std::ofstream(out + "run-page.txt", std::ios::binary) << run.LogText();
+  // The same log as the console page: "<br>" for every CR LF, between the page's prefix and suffix.
+  std::ofstream(out + "run-html.txt", std::ios::binary) << run.PageText();
 
   Console::ConsoleLog replies;
   // Two plain answers and one error answer whose body carries HTML tags and entities, so the
@@ -63,8 +77,27 @@
     replies.AppendLine(line);
   std::ofstream(out + "report-replies.txt", std::ios::binary) << replies.LogText();
 
+  // The three pairings of the header flags that the run above does not have, for a target given by
+  // its address. Without the address query the records stay empty.
+  Console::ConsoleLog others;
+  AppendTarget(others, 1, 3, info.ip, info, network, true, true);
+  AppendTarget(others, 2, 3, info.ip, Net::PublicIPInfo{}, Net::PublicCIDRInfo{}, false, false);
+  AppendTarget(others, 3, 3, info.ip, Net::PublicIPInfo{}, Net::PublicCIDRInfo{}, false, true);
+  std::ofstream(out + "other-targets.txt", std::ios::binary) << others.LogText();
+
+  // A record whose reading stopped early: most fields are empty, the latitude is formatted as ".5"
+  // and the longitude, left at 0, as the empty text.
+  Net::PublicIPInfo partial;
+  partial.ip = info.ip;
+  partial.country = info.country;
+  partial.latitude = 0.5f;
+  Console::ConsoleLog sparse;
+  sparse.AppendLine(Trace::PublicAddressBlock(partial, Net::PublicCIDRInfo{}));
+  AppendTarget(sparse, 1, 1, info.ip, partial, Net::PublicCIDRInfo{}, true, false);
+  std::ofstream(out + "partial-address.txt", std::ios::binary) << sparse.LogText();
+
   // Default-constructed records give the address block with nothing filled in; unlike the other
-  // two seeds, this one is written directly, not through a console log.
+  // seeds, this one is written directly, not through a console log.
   Net::PublicIPInfo none;
   std::ofstream(out + "no-address.txt", std::ios::binary)
       << Trace::PublicAddressBlock(none, Net::PublicCIDRInfo{}) << Trace::NoInternetText();
